Names on the map picture are written without regard to what lies around them. A city name can run across a neighbour's resource diamond or port anchor, river and sea names are painted over city names, and the name of a fortress city covers the lower edge of its own ring. City, river and sea names should keep clear of exit boxes, map symbols and each other. Where no nearby spot is free, the least crowded one will do. Names that are already clear should stay where they are, except that fortress names sit slightly lower.

The problem is one of order and of missing knowledge. DrawCities paints the resource diamonds first, then walks kCities and for each city paints the symbol and straight after it the name. A name is therefore written before the symbols of later cities exist, and it is written over every diamond without a check. DrawRiverNames and DrawSeaNames then write their names at positions computed from a table, again without looking at what is there.

Dnepropetrovsk shows the first case. Its hex is column 10, row 16, so its centre is at 578, 1024 and its name has its baseline at 1040. Krivoy Rog, at column 9, row 17, has its centre at 518, 1056, and its diamond sits 20 right and 14 up from there, at 538, 1042. I estimate the bold name at size 12.5 to be about 96 pixels wide, which puts its left end near 530. The diamond reaches from 532 to 544, so the name and its white halo run across it.

The river name Don shows the second case. The table puts it at column 16.55, row 14.2, which gives x 971 and a baseline of 877 after rounding. Tambov has its centre at 998, 864 and its name on a baseline of 880. With widths of about 20 and 40 pixels, Don ends near 981 while Tambov starts near 978. The river name is painted later, so its halo eats into the first letter of the city name.

Fortress cities have a fault of their own. The ring has radius 11 and a 2.5 pixel stroke around a point 4 above the hex centre, so its outer edge lies 8.25 below the centre. The name's baseline is 16 below the centre, and letters of size 12.5 are about 9 pixels tall before the halo is counted. The halo therefore wipes out part of the ring for any fortress city outside an exit box.

I could mend this by hand, with a column of offsets for the awkward cities. That would have to live in kCities, which is a copy of a table the game also holds, and every change to a name or a font size would call for another look at the whole picture. Measuring the names with cairo while drawing is sturdier, because the text extents are already fetched in Label in order to centre the text.

So I keep a record of occupied rectangles, TakenSpace, and pass it through the later drawing steps. Exit boxes, diamonds, anchors and city symbols enter their rectangles as they are drawn. All symbols come before the first city, river or sea name, which means DrawCities has to be split into DrawResources, DrawCitySymbols and DrawCityNames. PlaceLabel then takes a list of places in order of preference, adds up the area each one would share with what is taken, and writes the name at the cheapest.

The comparison in PlaceLabel is strict, so the first place wins a tie. That matters more than it looks: a name whose usual place costs 0 stays exactly there, and the picture changes only where something collides. The first place is the present position in every case but one. For a fortress city the baseline moves from 16 to 20 below the centre, so that the halo starts below the ring.

For cities the next choices slide the name sideways under its symbol in steps of 10 pixels, up to 30 and never by more than half the name's width. Without the second limit a short name such as Lvov would drift away from the symbol it belongs to. After the slides come the right side, the left side and a line above. With these choices Dnepropetrovsk still touches the diamond at a slide of 10, where its halo begins near 538.5. At 20 to the right the halo begins near 548.5, past the diamond's rectangle, which ends at 545.

River and sea names are set by hand, so they should not travel far. They may move left, right, up or down by 8, 16 or 24 pixels. They are placed after the cities because a city name has to stay with its symbol, while a river name still makes sense a little further along. Don moves 8 pixels left in my estimate: its halo then ends near 974.5, and Tambov's begins near 976.5.

Among the cities, the major ones go first. Their names are larger and bolder, and the smaller towns can more easily give way. Inside each group the order of kCities holds, so the result is the same on every build with the same font.

The edge of the picture needs care, because a name that slides or moves to the side could be cut off. Rather than handle that in each list of places, TakenSpace starts with four strips just outside the picture already taken. A place that sticks out pays for the part outside in the same way as for covering a symbol.

The rectangles must match what is painted. The halo is a 3 pixel stroke, so each name's rectangle is the ink plus 1.5 on every side. Symbols are entered with their outlines: 8 for a major disc, 5.5 for a town square, 3.5 for a dot and 12.25 for a ring. Exit boxes are entered to the middle of their outline, 20 by 15 from the centre, because a name on a baseline 27 below the centre may already come within half a pixel of the outer edge, and I do not want it to jump for that.

Label now takes its size, weight, ink and slant as one LabelStyle, since the same values are needed both to measure and to draw, and passing them separately twice invites a mismatch. The letters in the exit boxes still go through Label directly at their fixed spots, because they belong inside the box. Rivers and rails do not count as taken; a name across a thin line stays readable through its halo, and counting them would push many names about for little gain.

A test can work on the finished picture. The pixel at 538, 1042 should be close to the resource colour 0xE08A00, with some tolerance because the quantizer dithers. The bottom of a fortress ring, 7 below the hex centre, should be dark. A check that a name with free space around it lies where it does today would pin down the tie rule, and running the tool twice should give identical files.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -81,6 +82,47 @@
   double dx = std::fabs(x - c.x), dy = std::fabs(y - c.y);
   return dy < kHalfH - 6 && dx < kHexW / 2.0 - 8 - dy * 0.5;
 }
+
+// An upright rectangle in picture pixels, with y growing downwards.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+// The area two rectangles have in common, 0 when they are apart or only touch.
+double SharedArea(const Extent& a, const Extent& b) {
+  double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The rectangles that symbols and names have taken so far. Names look here for a free place, so
+// whatever they must not cover has to be entered before they are written.
+class TakenSpace {
+ public:
+  // The strips just outside the picture count as taken from the start, which keeps names from
+  // being cut off at its edge.
+  TakenSpace() {
+    const double w = kImageW, h = kImageH, strip = 1000;
+    Take({-strip, -strip, 0, h + strip});
+    Take({w, -strip, w + strip, h + strip});
+    Take({0, -strip, w, 0});
+    Take({0, h, w, h + strip});
+  }
+  void Take(const Extent& e) { taken_.push_back(e); }
+  // Enters a symbol by its middle and its reach to each side, outline included.
+  void TakeAround(double x, double y, double reachX, double reachY) {
+    Take({x - reachX, y - reachY, x + reachX, y + reachY});
+  }
+  // How many square pixels of taken space the rectangle would cover; 0 means the place is free.
+  double Cost(const Extent& e) const {
+    double cost = 0;
+    for (const Extent& t : taken_) cost += SharedArea(e, t);
+    return cost;
+  }
+
+ private:
+  std::vector<Extent> taken_;
+};
 
 // Works in two passes over the map. Symbols wait until all hexes are filled, since the fill and
 // outline of a later hex could otherwise paint over the symbols of its neighbour.
@@ -278,18 +320,48 @@
   }
 }
 
-// Writes text centred on x with its baseline at y, over a white halo that keeps it readable on any
-// terrain.
-void Label(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold, Rgb ink, bool italic = false) {
-  cairo_select_font_face(cr, "Liberation Sans", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
+struct LabelStyle {
+  double size;
+  bool bold;
+  Rgb ink;
+  bool italic = false;
+};
+
+// How far the white halo reaches beyond the ink: half of the stroke Label gives it.
+constexpr double kHaloReach = 1.5;
+
+// Measures the text in the given style. The font stays selected on the context, so text drawn next
+// has the measured size.
+cairo_text_extents_t MeasureLabel(cairo_t* cr, const std::string& text, const LabelStyle& style) {
+  cairo_select_font_face(cr, "Liberation Sans", style.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                         style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, style.size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  return e;
+}
+
+// The pen position for text centred on x with its baseline at y.
+Point LabelPen(const cairo_text_extents_t& e, double x, double y) {
   // The bearing is the gap between the pen position and the first ink; subtracting it centres the
   // visible letters. With x 100, width 40 and bearing 2 the pen starts at 78. Rounding puts the
   // text on whole pixels.
-  double tx = std::round(x - e.width / 2 - e.x_bearing), ty = std::round(y);
+  return {std::round(x - e.width / 2 - e.x_bearing), std::round(y)};
+}
+
+// The rectangle that Label paints for such text, halo included.
+Extent LabelExtent(const cairo_text_extents_t& e, double x, double y) {
+  Point pen = LabelPen(e, x, y);
+  // The vertical bearing is negative for letters that stand on the baseline.
+  double left = pen.x + e.x_bearing, top = pen.y + e.y_bearing;
+  return {left - kHaloReach, top - kHaloReach, left + e.width + kHaloReach, top + e.height + kHaloReach};
+}
+
+// Writes text centred on x with its baseline at y, over a white halo that keeps it readable on any
+// terrain.
+void Label(cairo_t* cr, const std::string& text, double x, double y, const LabelStyle& style) {
+  Point pen = LabelPen(MeasureLabel(cr, text, style), x, y);
+  double tx = pen.x, ty = pen.y;
   cairo_move_to(cr, tx, ty);
   // The outline is stroked 3 wide, which leaves 1.5 pixels of white outside the letters once the
   // ink covers the inner half.
@@ -301,11 +373,30 @@
   // The stroke has used up the path and with it the current point, so the pen must be placed
   // again.
   cairo_move_to(cr, tx, ty);
-  Set(cr, ink);
+  Set(cr, style.ink);
   cairo_show_text(cr, text.c_str());
 }
 
-void DrawBoxes(cairo_t* cr) {
+// Writes a name at the place that covers the least taken space, and takes that place in turn. The
+// places are given as for Label, the preferred one first; an earlier place wins over a later one
+// of the same cost, so a name moves only when that gains something.
+void PlaceLabel(cairo_t* cr, TakenSpace& taken, const std::string& text, const std::vector<Point>& places,
+                const LabelStyle& style) {
+  cairo_text_extents_t e = MeasureLabel(cr, text, style);
+  Point best = places.front();
+  double bestCost = taken.Cost(LabelExtent(e, best.x, best.y));
+  for (const Point& p : places) {
+    double cost = taken.Cost(LabelExtent(e, p.x, p.y));
+    if (cost < bestCost) {
+      best = p;
+      bestCost = cost;
+    }
+  }
+  taken.Take(LabelExtent(e, best.x, best.y));
+  Label(cr, text, best.x, best.y, style);
+}
+
+void DrawBoxes(cairo_t* cr, TakenSpace& taken) {
   // The letter follows from the zone's place in the table: 0 gives "A", while 13 to 20 give
   // doubled letters, "NN" to "UU". For the others the second character is already the terminator.
   // Reordering kExitZones therefore renames the boxes.
@@ -318,16 +409,18 @@
     Set(cr, kInk);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // Taken to the middle of the outline only; the halo of a name may touch its outer half.
+    taken.TakeAround(c.x, c.y, 20, 15);
     // The zone's letter, as the terrain window names it.
     char letter[3] = {char('A' + z), (z + 1 >= 14 && z + 1 <= 21) ? char('A' + z) : '\0', '\0'};
     bool city = false;
     for (const City& k : kCities) city = city || k.hex == zone.box;
-    if (city) Label(cr, letter, c.x - 11, c.y - 3, 10, true, kInk);  // the city's symbol takes the middle
-    else Label(cr, letter, c.x, c.y + 6, 16, true, kInk);
-  }
-}
-
-void DrawCities(cairo_t* cr) {
+    if (city) Label(cr, letter, c.x - 11, c.y - 3, {10, true, kInk});  // the city's symbol takes the middle
+    else Label(cr, letter, c.x, c.y + 6, {16, true, kInk});
+  }
+}
+
+void DrawResources(cairo_t* cr, TakenSpace& taken) {
   for (const Resource& res : kResources) {
     // Label leaves a current point behind its text, so each symbol begins from an empty path.
     cairo_new_path(cr);
@@ -335,6 +428,7 @@
     // Resource diamonds sit up and to the right of the centre, port anchors at the same height to
     // the left, so a hex with both shows both.
     double x = c.x + 20, y = c.y - 14;
+    taken.TakeAround(x, y, 7, 7);
     Set(cr, kResource);
     cairo_move_to(cr, x, y - 6);
     cairo_line_to(cr, x + 6, y);
@@ -346,20 +440,25 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
   }
+}
+
+// Cities from index 86 on are treated as standing in exit boxes.
+bool OnExitBox(const City& city) { return city.index >= 86; }
+
+// The symbols of all cities, without the names: a name can only keep clear of a symbol that has
+// been entered before it.
+void DrawCitySymbols(cairo_t* cr, TakenSpace& taken) {
   for (const City& city : kCities) {
-    // The label of the city before left a current point, and cairo_arc would join it to the circle
-    // with a straight line.
-    cairo_new_path(cr);
     Point c = CellCentre(city.hex);
-    // Cities from index 86 on are treated as standing in exit boxes. Their symbol moves 6 pixels
-    // right to leave room for the small letter from DrawBoxes, and their name drops to 27 below
-    // the centre, clear of the box that ends at 15.
-    bool onBox = city.index >= 86;
+    // In an exit box the symbol moves 6 pixels right to leave room for the small letter from
+    // DrawBoxes.
+    bool onBox = OnExitBox(city);
     double y = onBox ? c.y - 2 : c.y - 4;
     double x = onBox ? c.x + 6 : c.x;
     if (city.flags & kCityPort) {
       // A small anchor to the side of the city.
       double ax = c.x - 20, ay = c.y - 14;
+      taken.TakeAround(ax, ay, 6, 7);
       Set(cr, kCoast);
       cairo_set_line_width(cr, 1.8);
       cairo_move_to(cr, ax, ay - 6);
@@ -401,17 +500,70 @@
       cairo_set_line_width(cr, 2.5);
       cairo_stroke(cr);
     }
-    std::string name = city.name;
-    // Capitalizes a copy, leaving the table alone; a first character outside a to z stays as it
-    // is.
-    if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = char(name[0] - 'a' + 'A');
-    bool major = city.flags & kCityMajor;
-    Label(cr, name, c.x, onBox ? c.y + 27 : c.y + 16, major ? 12.5 : 11, major, kInk);
-  }
-}
-
-// The great rivers' names, written along a stretch of open country beside them.
-void DrawRiverNames(cairo_t* cr) {
+    // Half the symbol's size with its outline: the ring ends at 11 + 1.25, the disc at 7 + 1, the
+    // square at 4.5 + 1, and the dot has no outline.
+    double reach = (city.flags & kCityFortress) ? 12.25
+                 : (city.flags & kCityMajor) ? 8
+                 : (city.flags & kCityTown) ? 5.5 : 3.5;
+    taken.TakeAround(x, y, reach, reach);
+  }
+}
+
+// The places a city's name may stand, best first. The width is that of the name's ink.
+std::vector<Point> CityNamePlaces(const City& city, double width) {
+  Point c = CellCentre(city.hex);
+  bool onBox = OnExitBox(city);
+  // Under the symbol: 27 below the centre is clear of an exit box, which ends at 15, and 20 is
+  // clear of a fortress ring, which ends at 8.25.
+  double below = c.y + (onBox ? 27 : (city.flags & kCityFortress) ? 20 : 16);
+  std::vector<Point> places{Point{c.x, below}};
+  // Next the name slides sideways, at most by half its width, so that some of it always remains
+  // under the middle of the symbol.
+  for (double slide = 10; slide <= 30 && slide <= width / 2; slide += 10) {
+    places.push_back({c.x + slide, below});
+    places.push_back({c.x - slide, below});
+  }
+  // Then beside the symbol. The ink starts 15 from the centre, or 24 where a box is in the way.
+  double side = (onBox ? 24 : 15) + width / 2;
+  places.push_back({c.x + side, c.y});
+  places.push_back({c.x - side, c.y});
+  // Last above it, where 21 leaves room for the tails of letters like p and y.
+  places.push_back({c.x, c.y - 21});
+  return places;
+}
+
+// Major cities choose their places first, and the smaller ones make do with what is left.
+void DrawCityNames(cairo_t* cr, TakenSpace& taken) {
+  for (bool major : {true, false})
+    for (const City& city : kCities) {
+      if (((city.flags & kCityMajor) != 0) != major) continue;
+      std::string name = city.name;
+      // Capitalizes a copy, leaving the table alone; a first character outside a to z stays as it
+      // is.
+      if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = char(name[0] - 'a' + 'A');
+      const LabelStyle style{major ? 12.5 : 11, major, kInk};
+      double width = MeasureLabel(cr, name, style).width;
+      PlaceLabel(cr, taken, name, CityNamePlaces(city, width), style);
+    }
+}
+
+// The places for a name set by hand at a column and row: the position itself, then steps of 8
+// pixels to each side, up and down. It ends at 24, so the name stays by the water it belongs to.
+std::vector<Point> NearbyPlaces(double col, double row) {
+  const double x = (col - 1) * kColPitch + kHexW / 2.0, y = (row - 1) * kHexH + kHalfH;
+  std::vector<Point> places{Point{x, y}};
+  for (double step = 8; step <= 24; step += 8) {
+    places.push_back({x - step, y});
+    places.push_back({x + step, y});
+    places.push_back({x, y - step});
+    places.push_back({x, y + step});
+  }
+  return places;
+}
+
+// The great rivers' names, written along a stretch of open country beside them, at the table's
+// position or a little off it where a symbol or a city's name is in the way.
+void DrawRiverNames(cairo_t* cr, TakenSpace& taken) {
   struct Name {
     const char* text;
     // Positions count from 1 and may be fractions: column 2.5 lies one and a half column pitches
@@ -422,10 +574,11 @@
                         {"Dvina", 10.0, 6.95},   {"Dnieper", 9.55, 13.3}, {"Don", 16.55, 14.2},
                         {"Volga", 21.6, 15.75},  {"Prut", 3.55, 15.5},    {"Donets", 13.45, 16.35},  {"Oka", 18.0, 12.45}};
   for (const Name& n : names)
-    Label(cr, n.text, (n.col - 1) * kColPitch + kHexW / 2.0, (n.row - 1) * kHexH + kHalfH, 11, false, kRiver, true);
-}
-
-void DrawSeaNames(cairo_t* cr) {
+    PlaceLabel(cr, taken, n.text, NearbyPlaces(n.col, n.row), {11, false, kRiver, true});
+}
+
+// The seas' names come last and give way to all others.
+void DrawSeaNames(cairo_t* cr, TakenSpace& taken) {
   struct Name {
     const char* text;
     // Same scale as the river names. Row 0.9 puts a name's baseline a tenth of a hex height above
@@ -437,7 +590,7 @@
                         {"Sea of Azov", 11.0, 18.7, 15},     {"Caspian Sea", 20.6, 24.0, 15},
                         {"White Sea", 19.5, 0.9, 15}};
   for (const Name& n : names)
-    Label(cr, n.text, (n.col - 1) * kColPitch + kHexW / 2.0, (n.row - 1) * kHexH + kHalfH, n.size, true, kSeaText, true);
+    PlaceLabel(cr, taken, n.text, NearbyPlaces(n.col, n.row), {n.size, true, kSeaText, true});
 }
 
 }  // namespace
@@ -454,15 +607,20 @@
   Set(cr, Colour(0xD8D2C4));
   cairo_paint(cr);
   // Later layers cover earlier ones: terrain at the bottom, then lines, then boxes over the rail
-  // ends, then cities, and the names on top.
+  // ends, then the symbols of resources and cities, and the names on top.
   DrawTerrain(cr, map);
   DrawCoastsAndBorders(cr, map);
   DrawSideFeatures(cr, map);
   DrawRails(cr, map);
-  DrawBoxes(cr);
-  DrawCities(cr);
-  DrawRiverNames(cr);
-  DrawSeaNames(cr);
+  // From here on each step enters what it draws, and the names choose their places by it. All
+  // symbols must therefore come before the first name.
+  TakenSpace taken;
+  DrawBoxes(cr, taken);
+  DrawResources(cr, taken);
+  DrawCitySymbols(cr, taken);
+  DrawCityNames(cr, taken);
+  DrawRiverNames(cr, taken);
+  DrawSeaNames(cr, taken);
   cairo_destroy(cr);
   // Pending drawing must reach memory before the pixels are read directly.
   cairo_surface_flush(surface);
